ASCII85 data is refused in three situations where its content is sound. If it stops without its "~>" marker right after the first digit of a group, or inside a group that encodes four 0xFF bytes, the decode fails instead of yielding what was decoded so far. White-space between '~' and '>' is also treated as corrupt, although white-space is meant to be skipped. Truncated or line-wrapped streams should decode as far as their digits go. Digits that cannot begin any valid group must still fail, as must a bad last group before a complete marker.

The comment at the top of this code makes a promise for all three byte-oriented filters: data that ends before the end-of-data marker yields what was decoded so far, and only a byte the encoding cannot contain is corrupt. `Ascii85Stage` does not keep that promise in every case. The cause is that it has one routine for two different kinds of ending.

That routine is `end_of_input()`. The `'>'` branch of `decode_byte` calls it when the marker is complete, and `ByteDecoder::finish()` calls it when the input runs out with the stage not done. In the first situation the encoder has deliberately closed the last group, so strict rules are right. In the second the data was simply cut, and the cut may fall anywhere inside a group of five digits.

The first symptom is the lone digit. When `count_` is 1, `end_of_input()` returns the error "a last group of one digit". That is a fair complaint before "~>", because no encoder closes a group with a single digit. For cut data it only means that the cut came one digit into a group. That digit completes no byte, so there is nothing to output for it, but the groups before it are perfectly good.

The second symptom is subtler. A short group is completed with 'u', the highest digit, and `emit_group` then refuses any value above 0xFFFFFFFF. For a last group written by an encoder this completion is the usual rule. For a cut group, the digits that are missing were not necessarily 'u', so the completed value can go out of range even though the real group was in range.

Take "s8W-!", which is the group for four 0xFF bytes: its digits are 82, 23, 54, 12 and 0, and its value is exactly 4294967295. If the data stops after "s8W-", the present code completes it with 84, gets 4294967379 and fails with "a group above 2^32 - 1". The same happens after "s8" and after "s8W". Runs of 0xFF bytes are ordinary content, for instance white areas in uncompressed image samples, so this is not an exotic group.

The third symptom is in the marker itself. Once `tilde_seen_` is set, any byte other than `'>'` is an error, and that includes a line break. The class comment says white-space is skipped, and an encoder that wraps its lines at a fixed width can put the break between the two marker characters. It also makes cut data inconsistent: input that stops right after '~' goes through `end_of_input()`, while the same input followed by a newline is refused.

I therefore separate the two endings. `end_at_marker()` keeps the strict rules: one digit is refused, two to four digits are completed with 'u', and a value out of range is refused. `end_of_input()`, which is the hook that the base class calls, becomes the rule for cut data. The name has to stay on that side because `ByteDecoder` looks it up in the derived class.

For cut data the question is whether any valid group could start with the digits present. I answer it by computing the group with its missing digits taken as 0. If even that lowest value is above the limit, no continuation can help and the data is corrupt. Otherwise the group is sound, and I complete it with 'u' as before but cap the result at the highest value four bytes can hold.

The cap does not invent data. A prefix needs it only when its lowest value is in range and its completed value is not, so it must be a prefix of "s8W-!", the digits of the limit itself. For "s8", "s8W" and "s8W-" the capped value gives one, two and three 0xFF bytes. The lowest values for these prefixes already start with those bytes, so every valid continuation agrees with what is output.

For a cut group whose completion stays in range, the completed value and the byte count are what they are now. I considered outputting only the bytes that every possible continuation agrees on, which would be stricter about the last byte. I decide against it: a stream that merely lacks its marker has a genuine last group, and that approach could drop a byte that decodes today.

To support both endings, the value computation moves out of `emit_group` into `group_value`, which takes the digit to use for missing places. It reads only the first `count_` entries of `digits_`, so digits left over from an earlier group cannot leak in. `emit_group` then receives a value and a byte count, and remains the single place that refuses a value out of range and resets `count_`. A full group goes through the same path with its value unchanged, since no digit is missing.

The cut rule has one small visible side effect. A lone 't' or 'u' at the cut is still a failure, but it now reports "a group above 2^32 - 1" rather than the lone-digit text, because 83 times 85 to the fourth power is already 4332651875. That describes the actual defect better, and the error still comes from `decode_failure`. A digit followed by '~' and then the end of the data counts as cut as well, because the marker is incomplete.

For white-space inside the marker, I test for it within the `tilde_seen_` branch and leave the state alone, so any number of such bytes may separate '~' from `'>'`, even across two calls of `write()`. Any other byte there keeps its present error. Testing for white-space at the top of `decode_byte` would cover this too, but it would put the test ahead of the digit path, which handles nearly every byte.

A test should pin each pair of neighbours. "s8W-!s" without a marker fails today and should give four 0xFF bytes, while "s8W-!s~>" must still fail. "s8W-" should give three 0xFF bytes at a cut and still fail before "~>". "uu" must fail in both positions. "s8W-!~", a newline and '>' should give four 0xFF bytes, and so should the same text without the '>', whereas '~' followed by 'x' must remain an error. Feeding these inputs one byte at a time is worthwhile too, because the stage has to hold its state between pieces.

@@ -4,12 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // The byte-oriented filters: ASCIIHexDecode, ASCII85Decode and RunLengthDecode. Each is a small state
-// machine, since its input may be split anywhere. For all three, data that ends before the end-of-data
-// marker yields what was decoded so far; a byte the encoding cannot contain is corrupt data.
+// machine, since its input may be split anywhere. For all three, data that ends before its end-of-data
+// marker is complete yields what was decoded so far; a byte the encoding cannot contain is corrupt data.
 namespace tessik::pdf::filter_stages {
 namespace {
 
@@ -57,7 +59,10 @@
 };
 
 // Groups of five base-85 digits ('!' to 'u') give four bytes; 'z' alone stands for four zero bytes;
-// white-space is skipped and "~>" ends the data. A last group of n digits (2 to 4) gives n - 1 bytes.
+// white-space is skipped, inside the marker too, and "~>" ends the data. A last group of n digits
+// (2 to 4) gives n - 1 bytes. Data cut short may stop anywhere in a group: its n digits (1 to 4) give
+// n - 1 bytes as well, so a lone digit gives none, and they are corrupt only when no group of the
+// encoding begins with them.
 class Ascii85Stage final : public ByteDecoder<Ascii85Stage> {
 public:
     using ByteDecoder::ByteDecoder;
@@ -68,17 +73,20 @@
     Status decode_byte(unsigned char byte)
     {
         if (tilde_seen_) {
+            if (is_pdf_whitespace(byte)) {
+                return {};
+            }
             if (byte != '>') {
                 return invalid("'~' not followed by '>'");
             }
-            Status status = end_of_input();
+            Status status = end_at_marker();
             done_ = true;
             return status;
         }
         if (byte >= '!' && byte <= 'u') {
             digits_[count_++] = static_cast<unsigned char>(byte - '!');
             if (count_ == 5) {
-                return emit_group(4);
+                return emit_group(group_value(highest_digit), 4);
             }
             return {};
         }
@@ -99,7 +107,9 @@
         return invalid(fmt::format("byte 0x{:02X}", byte));
     }
 
-    Status end_of_input()
+    // The marker closes the last group, so the digits left are all that its encoder wrote: there must
+    // be at least two, and completed with the highest digit they must stay in range.
+    Status end_at_marker()
     {
         if (count_ == 0) {
             return {};
@@ -107,21 +117,39 @@
         if (count_ == 1) {
             return invalid("a last group of one digit");
         }
-        const std::size_t bytes = count_ - 1;
-        while (count_ < 5) {
-            digits_[count_++] = 'u' - '!';
-        }
-        return emit_group(bytes);
-    }
-
-    Status emit_group(std::size_t bytes)
+        return emit_group(group_value(highest_digit), count_ - 1);
+    }
+
+    // The data stops without its whole marker, perhaps inside a group whose other digits are lost.
+    // Completing the digits left with the highest one may then pass the range although the group did
+    // not: this happens only to the first digits of the highest group, whose bytes are all 0xFF, and
+    // the highest value stands for them. Where even the lowest digits leave the group out of range,
+    // nothing that could have followed makes it valid, and emit_group refuses it.
+    Status end_of_input()
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        const bool corrupt = group_value(0) > highest_group;
+        const std::uint64_t completed = group_value(highest_digit);
+        return emit_group(corrupt ? completed : std::min(completed, highest_group), count_ - 1);
+    }
+
+    // The value of the group at hand, with `filler` for each digit it lacks.
+    std::uint64_t group_value(unsigned char filler) const
     {
         std::uint64_t value = 0;
-        for (const unsigned char digit : digits_) {
-            value = value * 85 + digit;
-        }
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            value = value * 85 + (i < count_ ? digits_[i] : filler);
+        }
+        return value;
+    }
+
+    // Writes the first `bytes` of the four bytes of `value` and starts the next group.
+    Status emit_group(std::uint64_t value, std::size_t bytes)
+    {
         count_ = 0;
-        if (value > 0xFFFFFFFFU) {
+        if (value > highest_group) {
             return invalid("a group above 2^32 - 1");
         }
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -135,6 +163,11 @@
         return std::unexpected(decode_failure(fmt::format("invalid ASCII85 data: {}", what)));
     }
 
+    static constexpr unsigned char highest_digit = 'u' - '!';
+    // The most that the four bytes of a group can hold.
+    static constexpr std::uint64_t highest_group = 0xFFFFFFFFU;
+
+    // The digits of the group at hand: the first count_ entries, the others being left from before.
     std::array<unsigned char, 5> digits_{};
     std::size_t count_ = 0;
     bool tilde_seen_ = false;
